Some kesto_sim_* calls take numbers that make no sense without a word, or report them so vaguely that a test author cannot see what went wrong. kesto_sim_pull_after_bytes accepts anything below -1. kesto_sim_ignore_frames accepts a positive count starting at frame 0, although frames count from 1, and passes on ranges whose end does not fit an int. Such pulls and frame-0 ranges should be reported and ignored, and a very large count should simply reach as far as possible. When kesto_sim_ignore_frames or kesto_sim_wire_fault rejects a call, stderr should name each bad argument.

The rule in this code is that a test that passes nonsense hears about it rather than getting a silent default, and reportBadArgument exists for that. Three calls fall short of the rule. kesto_sim_pull_after_bytes has no check at all. kesto_sim_ignore_frames checks only for negative values. It also shares a weakness with kesto_sim_wire_fault: both take two numbers that can be wrong, yet they print at most one, and the message does not say which argument it was.

The pull is the plainest gap. Today n goes straight to simulator().pullAfterBytes(n), so -7 is handed over without a word. The header gives -1 the meaning "never", and CableState treats any negative limit as never pulled, so a test that miscalculates its limit gets a cable that stays in and no hint why. The lowest valid value has to be -1, and 0 must remain valid because it means the cable is gone before any byte goes out. Below -1, the call should report the value and leave the earlier limit alone.

In kesto_sim_ignore_frames the condition is first < 0 || count < 0, so first 0 with count 3 passes. The header numbers frames from 1 and describes the range as first..first+count-1, which here is 0..2. Only frames 1 and 2 exist in that range, so the test loses one frame it asked for and nobody tells it. That is an off-by-one in the caller's setting, and this call is the right place to catch it.

I cannot simply raise the lower bound of first to 1, though. With count 0 the range holds no frame, and first 0 together with count 0 is the default state in ModuleBehaviour, so it is the natural way to switch the behaviour off. SimulatedCable.h also builds both numbers from text with toInt, which yields 0 for an empty part. So the lowest valid first depends on count: 1 when count is positive, 0 otherwise. For a negative count I keep 0 as well, so that first 0 with count -2 blames only the count.

The other end of the range matters too. A test that wants the module deaf for good may well pass first 1 and INT_MAX as the count. Both arguments are legal ints, but first + count does not fit in an int. The module probably adds the two when it decides whether it hears a frame, and signed overflow there is undefined behaviour. Rejecting the call would be harsh, since its meaning is clear. Capping the count at INT_MAX - first is better: first 1 then gives INT_MAX - 1, and the sum is exactly INT_MAX. The only frame within int range that the cap can give up is number INT_MAX itself, which no test will reach.

The messages need the argument's name. For first 3 and count -2 the present code prints "kesto-sim: kesto_sim_ignore_frames: argument -2 out of range, ignored", and the reader has to work out that -2 was the count. For first -1 and count -5 the std::min picks -5, and the bad first goes unmentioned. kesto_sim_wire_fault behaves alike: fault 9 with position -4 names only 9, so the author fixes the fault and runs into the position next.

I keep the wording of reportBadArgument as it is, because the calls with a single argument are clear already and their texts have no reason to change. Its first parameter is just printed text, so passing "kesto_sim_ignore_frames: count" gives "kesto-sim: kesto_sim_ignore_frames: count: argument -2 out of range, ignored". Adding a name parameter instead would touch every other caller for no gain to them.

The three calls then need the same step: compare a value with a lowest and a highest bound, report it if it falls outside, and say whether it passed. I put that in a small helper, inRange, beside reportBadArgument. In the two calls with two checked numbers, both results have to be stored before they are combined. Joining the calls directly with || or && would short-circuit, and the second bad argument would go unreported again.

For kesto_sim_wire_fault the accepted values stay as they are: the fault from KESTO_SIM_FAULT_NONE to KESTO_SIM_FAULT_BIT_FLIPPED, and the position from 0 upwards. Only the report changes, so fault 9 with position -4 now prints two lines, one for each. The cast to WireFaultKind still comes after the check and still relies on the matching numbers. The upper bounds for int and long come from std::numeric_limits, which needs the limits header.

A test should pin down that first 0 with count 3 leaves an earlier ignore setting in place, that 0 with 0 is accepted quietly, and that first 1 with INT_MAX keeps the module deaf. For the pull, -1 and 0 must work as before, while -7 must leave an earlier limit standing. One thing still has to be checked: whether any existing test passes frame 0 with a positive count, since that setting would now be ignored.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using velinor::sim::CableKind;
 using velinor::sim::ModuleBehaviour;
@@ -28,6 +29,18 @@
 {
     // The value comes as a long long so that one %lld fits the int and the long arguments alike.
     std::fprintf(stderr, "kesto-sim: %s: argument %lld out of range, ignored\n", call, value);
+}
+
+// Says whether value lies in lowest..highest, both included, and reports it when it does not.
+// A call that checks several arguments puts the argument's name after its own, as in
+// "kesto_sim_wire_fault: position", so that the message tells them apart.
+bool inRange(const char* what, long long value, long long lowest, long long highest)
+{
+    if (value >= lowest && value <= highest) {
+        return true;
+    }
+    reportBadArgument(what, value);
+    return false;
 }
 
 // Copies at most size of the bytes and says how many there are.
@@ -89,15 +102,23 @@
 
 KESTO_SIM_EXPORT void kesto_sim_ignore_frames(int first, int count)
 {
-    if (first < 0 || count < 0) {
-        // The smaller of the two is reported because it must be a negative one: first 3 and count
-        // -2 reports -2.
-        reportBadArgument("kesto_sim_ignore_frames", std::min(first, count));
-        return;
-    }
-    simulator().changeBehaviour([first, count](ModuleBehaviour& b) {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Frames are numbered from 1, so a range that holds any frame cannot start at 0. With count 0
+    // there is no such frame, and first may be 0 as well: that switches the behaviour off.
+    const int lowestFirst = count > 0 ? 1 : 0;
+    // Both checks are made before either result is used, so that two bad arguments give two
+    // messages.
+    const bool firstFits = inRange("kesto_sim_ignore_frames: first", first, lowestFirst, kHighest);
+    const bool countFits = inRange("kesto_sim_ignore_frames: count", count, 0, kHighest);
+    if (!firstFits || !countFits) {
+        return;
+    }
+    // A huge count means "from first on, for good"; it is cut so that first + count still fits an
+    // int: first 1 leaves at most kHighest - 1.
+    const int fittingCount = std::min(count, kHighest - first);
+    simulator().changeBehaviour([first, fittingCount](ModuleBehaviour& b) {
         b.ignoreFirst = first;
-        b.ignoreCount = count;
+        b.ignoreCount = fittingCount;
     });
 }
 
@@ -162,9 +183,12 @@
     // The range check counts on the fault constants running without gaps from NONE to BIT_FLIPPED,
     // and the cast below on WireFaultKind using the same numbers. A kind added to one list must be
     // added to the other.
-    if (fault < KESTO_SIM_FAULT_NONE || fault > KESTO_SIM_FAULT_BIT_FLIPPED || position < 0) {
-        // Reports the argument that failed; when both are out of range, only the fault is named.
-        reportBadArgument("kesto_sim_wire_fault", fault < 0 || fault > KESTO_SIM_FAULT_BIT_FLIPPED ? fault : position);
+    const bool faultFits =
+        inRange("kesto_sim_wire_fault: fault", fault, KESTO_SIM_FAULT_NONE, KESTO_SIM_FAULT_BIT_FLIPPED);
+    // Checked even after a bad fault, so that each argument out of range gets its own message.
+    const bool positionFits =
+        inRange("kesto_sim_wire_fault: position", position, 0, std::numeric_limits<long>::max());
+    if (!faultFits || !positionFits) {
         return;
     }
     simulator().setWireFault(static_cast<velinor::sim::WireFaultKind>(fault), to_module != 0, position);
@@ -172,6 +196,11 @@
 
 KESTO_SIM_EXPORT void kesto_sim_pull_after_bytes(long n)
 {
+    // -1 is let through because it means that the cable is never pulled; 0 is valid too and pulls
+    // it before any byte goes out. Anything lower leaves the earlier setting as it was.
+    if (!inRange("kesto_sim_pull_after_bytes", n, -1, std::numeric_limits<long>::max())) {
+        return;
+    }
     simulator().pullAfterBytes(n);
 }
 
